The notice log and the notice stream both accept losses: reports that output the user asked for could not be written completely. A run with a loss does not end well, yet the tests report only ordinary notices, so a sink that dropped the line of a loss or forgot that one had happened would still pass.

Please cover losses for both sinks, alone and mixed with notices from several threads. A loss should appear as a line in its place, and the sink should report it from then on. Ordinary notices alone must not count as a loss.

Both sinks have two ways in, notice() and loss(), and a query, lost(), that says whether a loss was ever reported. The writing threads in the present tests call only notice(), on the log and on the stream alike. Half of the interface therefore runs without a check, and it is the half that decides whether a run ended well.

The gap matters because the likely mistakes are quiet ones. Suppose loss() in the log sets its flag but forgets to store the line. The threaded log test uses 4 threads with 500 lines each, and all 2000 lines go through notice(), so it passes as if nothing were wrong. The opposite mistake, storing the line without setting the flag, passes too, because no check ever asks lost().

The interface describes loss() as the same as notice(), but for output that could not be written completely. I take that to mean that the text becomes an ordinary line, in its place and unaltered, and that lost() is true afterwards. The tests should pin down those two effects and nothing about how the sinks achieve them.

The first idea is a separate threaded test that reports only losses. I prefer to mix losses into the threaded tests that already exist, because the interesting question is whether a loss keeps its place between the notices of the same thread. The existing checks on count and order answer that question as soon as some of the lines arrive through loss(). A test with losses alone would duplicate the thread setup and still miss the mix.

A small helper, report(), makes the choice: an index whose remainder by 10 is 9 goes to loss(), and every other index goes to notice(). It takes a core::NoticeSink&, so the same function serves the log and the stream and the calls go through the base class. For index 8 it calls notice(), for index 9 it calls loss(), and index 499, the last in the log test, is a loss as well. The comment at the countdown speaks of the thread's last notice, which is no longer accurate, so it has to say report instead.

With this mix each of the 4 log writers reports 50 losses and 450 notices. A log that dropped the lines of losses would hold 1800 lines instead of 2000 and fail the size check. In the stream test, 3 threads write 200 lines each, so 60 of the 600 lines are losses, and a stream that swallowed them would write only 540. Under the present lines neither fault has any effect, because loss() is not called at all.

The program's thread can also ask lost() while device threads are still writing, since the query is meant for any thread. The loop that takes new lines is the natural place to try that, and it gives ThreadSanitizer a concurrent read to examine. The answer at any given moment depends on timing, so the loop cannot demand true or false. It can demand that the answer never goes back from true to false, which holds under every interleaving, because nothing in this test clears the log.

That check inside the loop has to be an EXPECT and not an ASSERT. A failed ASSERT returns from the test function at once, while the writers have not been joined, and destroying a joinable std::thread terminates the whole process. One wrong answer would then hide every other result. The firm check that lost() is true comes after the joins, where each writer has certainly reported its losses.

The threaded tests cannot show when the flag changes, so each sink also gets a short test on a single thread. For the log, lost() is false at first, still false after the notice "sound device x failed", and true after the loss "sound file z is incomplete". One more notice follows, and then takeUnshown(), lines() and text() must all give the three lines in order. A last look at lost() shows that neither the later notice nor taking the lines makes the log forget.

The stream test reads the output after each report, because this sink is meant to write at once. After the notice the output is "prog: sound device x failed\n" and lost() is false. After the loss a second line with the same prefix follows, and lost() is true. In the threaded stream test, the query has to come after the joins but inside the block, because the stream object ends with that block.

I leave one question out on purpose: whether clear() also resets what lost() answers. The interface does not say, and a test should not settle it by accident, so the intended behaviour still has to be checked first. The opening comment of the tests also needs care, since its "nothing lost" now sits badly beside a function named lost(). "Nothing missing" says the same about the lines without the clash, and one more sentence can mention the losses.

@@ -1,6 +1,7 @@
 // The notice log under several writing threads while the program's thread
-// takes the new lines: nothing lost, nothing shown twice, each thread's lines
-// in their order. Run under ThreadSanitizer too.
+// takes the new lines: nothing missing, nothing shown twice, each thread's
+// lines in their order. Losses stand among the notices as lines like any
+// other, and both sinks remember them. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Reports one line of a writing thread: every tenth is a loss, the others are notices. Takes the
+// base class, so that both sinks get the same mix.
+void report(core::NoticeSink& sink, int index, const std::string& line) {
+  if (index % 10 == 9) {
+    sink.loss(line);
+  } else {
+    sink.notice(line);
+  }
+}
+
 TEST(NoticeLog, DeviceThreadsAndTheProgramThreadShareIt) {
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
@@ -24,14 +35,21 @@
     // t is captured by value because the loop goes on changing it while the thread runs.
     writers.emplace_back([&log, &running, t] {
       for (int i = 0; i < kEach; ++i) {
-        log.notice(std::to_string(t) + " " + std::to_string(i));
+        report(log, i, std::to_string(t) + " " + std::to_string(i));
       }
-      // Comes after the thread's last notice, so a count of 0 means that every line is in the log.
+      // Comes after the thread's last report, so a count of 0 means that every line is in the log.
       --running;
     });
   }
   std::vector<std::string> shown;
+  bool lost = false;
   for (bool last = false; !last;) {
+    // Asked while the writers run: when the first loss comes is open, but a yes must stay a yes.
+    // Not an ASSERT, which would return with the writers still unjoined.
+    const bool lostNow = log.lost();
+    EXPECT_TRUE(lostNow || !lost);
+    lost = lostNow;
+
     // Read before the take, not after it. If no writer was left at this point, the take below gets
     // all that remains; checked afterwards, lines added between the take and the check would be
     // missed.
@@ -41,6 +59,7 @@
   }
   for (std::thread& writer : writers) writer.join();
 
+  EXPECT_TRUE(log.lost());
   ASSERT_EQ(shown.size(), std::size_t{kThreads * kEach});
   EXPECT_EQ(log.lines(), shown);
   std::map<int, int> next;
@@ -75,6 +94,36 @@
   EXPECT_EQ(log.takeUnshown(), std::vector<std::string>{"again"});
 }
 
+TEST(NoticeLog, LossIsALineInItsPlaceAndIsRemembered) {
+  core::NoticeLog log;
+  EXPECT_FALSE(log.lost());
+  log.notice("sound device x failed");
+  // Trouble alone is no loss.
+  EXPECT_FALSE(log.lost());
+  log.loss("sound file z is incomplete");
+  EXPECT_TRUE(log.lost());
+  log.notice("third");
+  const std::vector<std::string> all{"sound device x failed", "sound file z is incomplete",
+                                     "third"};
+  EXPECT_EQ(log.takeUnshown(), all);
+  EXPECT_EQ(log.lines(), all);
+  EXPECT_EQ(log.text(), "sound device x failed\nsound file z is incomplete\nthird\n");
+  // Neither a later notice nor taking the lines makes the loss good again.
+  EXPECT_TRUE(log.lost());
+}
+
+TEST(NoticeStream, LossIsWrittenAtOnceAndIsRemembered) {
+  std::ostringstream out;
+  core::NoticeStream stream(out, "prog: ");
+  EXPECT_FALSE(stream.lost());
+  stream.notice("sound device x failed");
+  EXPECT_EQ(out.str(), "prog: sound device x failed\n");
+  EXPECT_FALSE(stream.lost());
+  stream.loss("sound file z is incomplete");
+  EXPECT_EQ(out.str(), "prog: sound device x failed\nprog: sound file z is incomplete\n");
+  EXPECT_TRUE(stream.lost());
+}
+
 TEST(NoticeStream, WritesWholeLinesFromManyThreads) {
   std::ostringstream out;
   {
@@ -82,11 +131,12 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t) {
       writers.emplace_back([&stream] {
-        for (int i = 0; i < 200; ++i) stream.notice("a whole line of notice");
+        for (int i = 0; i < 200; ++i) report(stream, i, "a whole line of notice");
       });
     }
     // The writers use the stream by reference, so they must end before the block destroys it.
     for (std::thread& writer : writers) writer.join();
+    EXPECT_TRUE(stream.lost());
   }
   std::istringstream lines(out.str());
   int count = 0;
